The tests for the saved lock state look at too little of each result. Where a file holds several snakes, some cases examine one record and ignore the values of the others. The sparse-file case starts from an object with no names or locks, so a stale name or lock would go unnoticed. The case for a snake short of skins never looks at the stored file.

Please have these cases compare complete records. Also cover saving a smaller table over an older file, and an unlock made after reading, so that lost or mixed-up player progress fails a test.

These tests guard the player's unlock progress, and what matters there is that each flag ends up with the right snake and the right skin. Several of the present checks are narrower than that. They pick one record out of a list, or one member out of a record, and a fault anywhere else passes.

The four-snake case shows this best. Its loop checks the keys, the skin count and the type of the flags for each snake, but the values are compared only for `stats[2]`, which is C. If D were stored with `isLocked` true instead of false, the keys would still be right, the three skins would still be booleans, and the test would pass. I want the whole `stats` array compared with the four expected rows, which includes the two checks on C.

The reader case has the same limit in another form. Its `Case` struct describes only the first record, through `firstName`, `firstLocked` and `firstSkins`, and the number of records is checked separately. None of its inputs has more than one record. Even if one had, nothing would look at the second, so a member carried over from one record to the next could not be noticed.

A concrete input is a list with a complete A, then `{}`, then a record with only the name C. With the present struct, the checks would be a size of 3, the name "A", `isLocked` true and the skins {true}. A reader that left A's lock set on the empty record would satisfy all four. With complete records, the expected second entry is an empty name, unlocked, no skins, and the third is "C", unlocked, no skins, so the same fault fails the comparison.

The object that the reader case starts from is also too clean. `PlayerData data(1, 3)` makes one nameless, unlocked snake with three unlocked skins. For the text that holds only `isLocked` true, the expected name is empty, and the name before the read is empty too. A reader that kept the old name would therefore pass. Only the skins can reveal stale data today, because three flags have to become none.

I fill the object with a locked "Viper" and the skins {false, true, true} before the read. The same text must then give an empty name, and a kept "Viper" becomes a visible mismatch. In the new three-record text, the second and third records also show whether the lock is reset, since they leave it out. I expect this to hold in the program: a read replaces the list on success, and today's case already requires the three old skins to disappear.

To compare complete lists, I need a value type with equality. `UnlockedStats` declares no comparison operator, and its skins are `LockFlag` elements. Giving it an operator would change a program header purely for the tests' benefit. A small `Record` struct in the test file, filled through the existing `Flags` helper, does the job without touching the program. The headers already use concepts, so a defaulted `operator==` is available.

The struct also gets a `PrintTo` function. Without one, googletest has no readable form for the type, and a failing comparison of three snakes would be hard to interpret. With it, a mismatch shows the name, the lock and the list of skins of each record. I considered keeping field-by-field checks in loops, but that needs a size assertion before each loop and spreads one fault over several messages.

The round-trip case of three snakes already checks each value, so there I only replace its separate assertions with one list comparison. Nothing is lost: the size, the order of the names, the three locks and the nine skin flags are all part of the compared value. The checks of `getSize` and `getSize2` stay beside it, because they cover what deliberately does not come from the file.

The damaged-file case gains three inputs that rest on behaviour already pinned there. A number in place of a record and `true` in place of a list of skins are wrong shapes of the same sort as an array as root and a number as the list. The third input has a good record A, with a name and skins, followed by a record whose `isLocked` is "no". It matters because the read fails after one good record, and the object must still hold "Viper", locked, with {false, true}. The single logged error is expected for these inputs as well.

Two cases about saving belong beside these. The first writes three snakes with three skins and then one snake with two skins to the same path. The second text is shorter, so if the file were overwritten in place without truncation, the tail of the first would follow it and the parse would fail. The file sits in the home itself, so the case also walks that directory and checks that no entry has a name that `FileSystem::IsTemporaryName` recognises. `WriteAllText` promises that a finished write leaves no temporary.

The second follows what happens in play: read the file, unlock something, save, read again. It starts with Viper unlocked and Cobra locked with both skins locked, then clears Cobra's lock and the lock of its first skin. The next read must give Cobra unlocked with {false, true} and leave Viper as it was. The object is made with the default sizes of zero, which is intentional, since only `currentStats` goes into the file. Both cases read through a `ReadBack` helper that uses a new object, so nothing held in memory can hide a bad file.

The case for a snake short of skins has a name that says the missing ones are stored as locked, yet it stops at the object in memory and checks only B's skins. I write the object and read it back against the same expected list. I also add a snake C with no skins at all, the extreme form of the same gap. It should come out as {true, true, true}, with a log line "Snake C has 0 skins" that parallels the one for B. That message is an inference from B's line, which carries the name and the count.

I leave out one related situation, a failed write over an existing file. Provoking it portably would probably take a read-only directory, and a test run as root ignores those permissions, so the case would be unreliable. The remaining expectations rest on the documented behaviour of `PlayerData` and `FileSystem`, or on checks that are already in these cases, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     // The braces pick the iterator-range constructor, so each LockFlag converts to bool and the
     // result can be compared with a plain list.
     return {flags.begin(), flags.end()};
+}
+
+// One snake's record as plain values. Whole lists of them are compared, so that one check covers
+// the number and the order of the snakes as well as every flag.
+struct Record {
+    std::string name;
+    bool locked = false;
+    std::vector<bool> skins;
+
+    bool operator==(const Record&) const = default;
+};
+
+// googletest finds this by its name and uses it to show the records of a failed comparison.
+void PrintTo(const Record& r, std::ostream* out)
+{
+    *out << '"' << r.name << '"' << (r.locked ? " locked " : " unlocked ")
+         << ::testing::PrintToString(r.skins);
+}
+
+std::vector<Record> Records(const std::vector<UnlockedStats>& stats)
+{
+    std::vector<Record> records;
+    for (const UnlockedStats& s : stats)
+        records.push_back(Record{s.snakeName, s.isLocked, Flags(s.skins)});
+    return records;
 }
 
 class PlayerDataTest : public ::testing::Test {
@@ -68,6 +94,14 @@
         std::string text;
         EXPECT_TRUE(FileSystem::ReadAllText(PlayerData::FilePath(), text));
         return text;
+    }
+
+    // Reads the stored file into a new object, so nothing held in memory can hide a bad file.
+    std::vector<Record> ReadBack()
+    {
+        PlayerData data;
+        EXPECT_TRUE(data.ReadStats(PlayerData::FilePath()));
+        return Records(data.currentStats);
     }
 
     std::string home;
@@ -124,8 +158,12 @@
         for (const Json& skin : snake.at("skins"))
             EXPECT_TRUE(skin.is_boolean());
     }
-    EXPECT_EQ(stats[2].at("snakeName"), "C");
-    EXPECT_EQ(stats[2].at("skins"), Json::parse("[true, true, false]"));
+    // All rows are compared, so a flag stored with the wrong snake or skin is found in any of them.
+    EXPECT_EQ(stats, Json::parse(R"([
+        {"snakeName": "A", "isLocked": false, "skins": [false, true, true]},
+        {"snakeName": "B", "isLocked": true, "skins": [true, false, true]},
+        {"snakeName": "C", "isLocked": true, "skins": [true, true, false]},
+        {"snakeName": "D", "isLocked": false, "skins": [false, false, false]}])"));
 }
 
 TEST_F(PlayerDataTest, WrittenStatsReadBackEqualAndInOrder)
@@ -138,16 +176,9 @@
     PlayerData read(2, 1);
     ASSERT_TRUE(read.ReadStats(PlayerData::FilePath()));
 
-    const auto& stats = read.getData();
-    ASSERT_EQ(stats.size(), 3u);
-    EXPECT_EQ(stats[0].snakeName, "A");
-    EXPECT_EQ(stats[1].snakeName, "B");
-    EXPECT_EQ(stats[2].snakeName, "C");
-    EXPECT_EQ((std::vector<bool>{stats[0].isLocked, stats[1].isLocked, stats[2].isLocked}),
-              (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(Flags(stats[0].skins), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(Flags(stats[1].skins), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(Flags(stats[2].skins), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Records(read.getData()), (std::vector<Record>{{"A", false, {false, true, true}},
+                                                            {"B", true, {true, false, true}},
+                                                            {"C", true, {true, true, false}}}));
     // What the object was made for does not come from the file.
     EXPECT_EQ(read.getSize(), 2);
     EXPECT_EQ(read.getSize2(), 1);
@@ -155,44 +186,39 @@
 
 TEST_F(PlayerDataTest, ReaderTakesAnyWhitespaceAndLeavesMissingMembersEmpty)
 {
-    // One input text and what the first record should hold after reading. firstName is null where
-    // no record is expected.
+    // One input text and all the records it should give.
     struct Case {
         const char* text;
-        size_t records;
-        const char* firstName;
-        bool firstLocked;
-        std::vector<bool> firstSkins;
+        std::vector<Record> records;
     };
     const Case cases[] = {
         {R"({"currentStats":[{"snakeName":"A","isLocked":true,"skins":[true,false]}]})",
-         1,
-         "A",
-         true,
-         {true, false}},
-        {"\r\n\t{ \"currentStats\" :\n[ { \"isLocked\" : true } ]\n}\n", 1, "", true, {}},
-        {"{}", 0, nullptr, false, {}},
+         {{"A", true, {true, false}}}},
+        {"\r\n\t{ \"currentStats\" :\n[ { \"isLocked\" : true } ]\n}\n", {{"", true, {}}}},
+        // The sparse records stand behind a full one and must take nothing over from it.
+        {R"({"currentStats":[{"snakeName":"A","isLocked":true,"skins":[true]},{},{"snakeName":"C"}]})",
+         {{"A", true, {true}}, {"", false, {}}, {"C", false, {}}}},
+        {R"({"currentStats":[]})", {}},
+        {"{}", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(FileSystem::WriteAllText(PlayerData::FilePath(), c.text));
-        // The object is made for one snake, yet "{}" must leave it with no records, so a
-        // successful read replaces the list even when the file names none.
+        // The object already holds a named, locked snake with three skins, so an old value kept for
+        // a missing member would show. "{}" must leave no records, because a successful read
+        // replaces the list even when the file names none.
         PlayerData data(1, 3);
+        data.setStats({"Viper"}, {true}, {{false, true, true}});
         ASSERT_TRUE(data.ReadStats(PlayerData::FilePath()));
-        ASSERT_EQ(data.currentStats.size(), c.records);
-        // With no records there is no element 0 to look at, and firstName is null.
-        if (c.records == 0) continue;
-        EXPECT_EQ(data.currentStats[0].snakeName, c.firstName);
-        EXPECT_EQ(data.currentStats[0].isLocked, c.firstLocked);
-        EXPECT_EQ(Flags(data.currentStats[0].skins), c.firstSkins);
+        EXPECT_EQ(Records(data.currentStats), c.records);
     }
 }
 
 TEST_F(PlayerDataTest, ADamagedOrMissingFileIsAnErrorAndChangesNothing)
 {
     // Besides the missing, empty and cut-off files, these are well-formed JSON of the wrong shape:
-    // an array as root, a number as the list, a string as a flag, and a number among the skins.
+    // an array as root, a number as the list, a string as a flag, a number among the skins, a
+    // number as a record, true as the list of skins, and a bad flag behind a good first record.
     const char* const damaged[] = {
         nullptr,  // no file at all
         "",
@@ -201,6 +227,9 @@
         "{\"currentStats\": 5}",
         "{\"currentStats\": [{\"snakeName\": \"A\", \"isLocked\": \"no\"}]}",
         "{\"currentStats\": [{\"skins\": [true, 1]}]}",
+        "{\"currentStats\": [5]}",
+        "{\"currentStats\": [{\"skins\": true}]}",
+        R"({"currentStats": [{"snakeName": "A", "skins": [false]}, {"isLocked": "no"}]})",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text ? text : "(missing)");
@@ -218,12 +247,9 @@
 
         EXPECT_FALSE(data.ReadStats(path));
 
-        ASSERT_EQ(data.currentStats.size(), 1u);
-        // In the "isLocked": "no" case the name "A" stands before the bad value. Finding "Viper"
+        // In the "isLocked": "no" cases the name "A" stands before the bad value. Finding "Viper"
         // shows that a read which fails halfway leaves nothing of itself in the object.
-        EXPECT_EQ(data.currentStats[0].snakeName, "Viper");
-        EXPECT_TRUE(data.currentStats[0].isLocked);
-        EXPECT_EQ(Flags(data.currentStats[0].skins), (std::vector<bool>{false, true}));
+        EXPECT_EQ(Records(data.currentStats), (std::vector<Record>{{"Viper", true, {false, true}}}));
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].type, LogType::Error);
         EXPECT_NE(log.entries[0].message.find("UnlockedStats.data"), std::string::npos)
@@ -231,6 +257,40 @@
     }
 }
 
+TEST_F(PlayerDataTest, ASmallerTableReplacesTheWholeOlderFile)
+{
+    WriteTable({Snake("A", true, {true, true, true}), Snake("B", true, {true, true, true}),
+                Snake("C", true, {true, true, true})});
+    // The second text is shorter, so a rest of the first one would follow it and break the parse.
+    const std::string text = WriteTable({Snake("A", false, {false, true})});
+
+    EXPECT_EQ(Json::parse(text), Json::parse(R"({"currentStats": [
+        {"snakeName": "A", "isLocked": false, "skins": [false, true]}]})"));
+    EXPECT_EQ(ReadBack(), (std::vector<Record>{{"A", false, {false, true}}}));
+    // The file sits in the home itself, where a finished write leaves no temporary beside it.
+    for (const auto& entry : fs::directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(FileSystem::IsTemporaryName(name)) << name;
+    }
+}
+
+TEST_F(PlayerDataTest, AnUnlockMadeAfterReadingIsInTheNextSave)
+{
+    WriteTable({Snake("Viper", false, {false, true}), Snake("Cobra", true, {true, true})});
+
+    // Made with the default sizes of zero, which must not limit what is stored.
+    PlayerData data;
+    ASSERT_TRUE(data.ReadStats(PlayerData::FilePath()));
+    ASSERT_EQ(Records(data.currentStats),
+              (std::vector<Record>{{"Viper", false, {false, true}}, {"Cobra", true, {true, true}}}));
+    data.currentStats[1].isLocked = false;
+    data.currentStats[1].skins[0] = false;
+    ASSERT_TRUE(data.WriteStats(data, PlayerData::FilePath()));
+
+    EXPECT_EQ(ReadBack(),
+              (std::vector<Record>{{"Viper", false, {false, true}}, {"Cobra", false, {false, true}}}));
+}
+
 TEST_F(PlayerDataTest, AFailedWriteIsReportedAndLeavesNoFile)
 {
     PlayerData data(1, 1);
@@ -245,13 +305,23 @@
 
 TEST_F(PlayerDataTest, ASnakeShortOfSkinsStoresTheMissingOnesAsLocked)
 {
-    PlayerData data(2, 3);
-    // The object is made for three skins and B brings one, so its flags {false} become {false,
-    // true, true}. The gap is also logged, with the snake's name and the number of skins it had.
-    data.ExtractAndSetStats({Snake("A", false, {false, false, false}), Snake("B", false, {false})}, data);
-
-    EXPECT_EQ(Flags(data.currentStats[1].skins), (std::vector<bool>{false, true, true}));
+    PlayerData data(3, 3);
+    // The object is made for three skins. B brings one, so its flags {false} become {false, true,
+    // true}, and C brings none, so all of its flags are filled in. Each gap is also logged, with the
+    // snake's name and the number of skins it had.
+    data.ExtractAndSetStats(
+        {Snake("A", false, {false, false, false}), Snake("B", false, {false}), Snake("C", false, {})}, data);
+
+    const std::vector<Record> expected = {{"A", false, {false, false, false}},
+                                          {"B", false, {false, true, true}},
+                                          {"C", false, {true, true, true}}};
+    EXPECT_EQ(Records(data.currentStats), expected);
     EXPECT_TRUE(log.Contains("Snake B has 1 skins"));
+    EXPECT_TRUE(log.Contains("Snake C has 0 skins"));
+
+    // The filled-in flags must reach the file as well.
+    ASSERT_TRUE(data.WriteStats(data, PlayerData::FilePath()));
+    EXPECT_EQ(ReadBack(), expected);
 }
 
 }  // namespace
